The fixture kit that appWinMakeKit writes is spelled out several times over. A part's id stands in the database lines and again among the models, the child counts are worked out by hand, and each texture is named once by its part and once where its image is written. These must agree, and nothing notices when they do not: a test then runs against a wrong tree or a missing image.

Describe a part's title, parent, position and textures in one place, and let its database line, models and images follow from that. The kit on disk must stay as it is for existing tests.

appWinMakeKit builds the kit from three separate descriptions. The database string lists title, id and child count for six parts. The local Node array lists the same six ids again with a position and texture names. After the loop, four more calls write the texture images, and each repeats a file name that a Node has already given.

These descriptions depend on each other, but only by convention. The database is a pre-order listing whose last number is the count of direct children, so the order of the appTestPartLine calls and the numbers 2, 2, 1, 0, 0, 0 define the tree together. If one number is wrong, a part hangs from a different parent or the reader expects a child that is not there. A misspelt texture name in either place leaves a model naming an image that nobody writes. In both cases the kit is still written and its path is still returned, so the mistake only shows up later as an odd picture or a widget in the wrong place.

I want one table, kitParts, with a row per part: title, id, parent id, centre of the box, and textures with their colours. The database line, both models, the kit image and the texture images can all be worked out from such a row. The child count disappears as an input, because it is simply the number of rows that name the part as their parent.

I considered storing a depth in each row and keeping the rows in strict pre-order, which would avoid the recursion. A parent id reads better, though, and it leaves the table order significant only among parts that share a parent. The cost is that a misspelt parent id drops that part, and anything below it, from the database. I accept that, since the tests look parts up by id and a missing one shows quickly, whereas a wrong count can produce a tree that still looks plausible.

addPartLines does the walk. For each row below the given parent it first collects the lines underneath into a separate string, because the part's own line comes before them but needs their count. It then appends the part's line followed by that string. A null parent selects the root row, so the first call passes nullptr and ignores the returned count, which is 1.

Working it through for the current kit: the root row finds asm and then base, so Kit gets 2. Below asm come sub and plate, so Assembly gets 2. Below sub there is only peg, so Sub gets 1, and Peg, Plate and Base get 0. The order comes out as Kit, Assembly, Sub, Peg, Plate, Base. That is the sequence and those are the counts that the present calls pass to appTestPartLine, so the database text is the same.

For the models, texturedBox currently takes a layer name, three coordinates and a vector of texture names, and the caller passes an empty vector for the l_ form. partModel takes the row and a flag instead. Take plate: today its two textures give a layer plate with half size 100 and a layer plate1 with half size 90, with point ids from 1 and from 9, each followed by its image line. With the row, images is 2, so i runs over 0 and 1 and gives the same two layers. For l_plate.mod images is 0, the loop runs once, and the condition i < images keeps the image line out, just as the empty vector does now.

The textures sit in a fixed array of two slots rather than a std::vector. At namespace scope a vector would need construction at start-up, and a test that made a kit from a static initialiser could then meet an empty table. With plain pointers and numbers the whole table is constant data. An unused slot has a null file, which textureCount skips and writePartFiles passes over. Used slots have to come first, as they do in every row, because partModel indexes from 0.

The image outside the kit's own folder needs care. Plate names "../outside.tga", and today the file is written as root + "/outside.tga" by a call of its own. From the row, the path becomes root + "/drummock/" + "../outside.tga", which the file system resolves to the same file, since the kit folder drummock exists by then. I join that path and use testWriteFile rather than going through appTestWriteKitFile, whose contract speaks of files below the kit folder. Existing tests already write the saved state through the same folder name, so it is not a new assumption.

The other texture images keep their names, their 8 x 8 size and their colours: red for basetex.tga and pegskin.tga, green for platetex.tga, blue for the outside one. They are now written together with their part instead of after the axis model. That changes only the order in which files appear, and the application does not start until appWinMakeKit has returned.

appWinPostOrder stays written out by hand. Tests may read it from anywhere, and filling it by a tree walk would turn a constant array into one initialised at start-up. It is also useful as a separate statement of the order that the saved state uses. What I can add cheaply is a static_assert that it has as many entries as kitParts, so a part added to the table cannot be forgotten there without the build stopping.

That check has limits. It compares counts and not order, so someone who moves a part to another parent still has to revise appWinPostOrder themselves, and a comment above the array says so. Adding a seventh part also means changing the array size of 6, which is part of the declaration that the tests include. That is reasonable, because such a change alters what a saved state for this kit looks like.

Nothing changes for callers: appWinMakeKit still takes no argument and returns the root folder, and appWinKitColour is still the source of the kit images' colours. The actions text keeps its literal ids base and asm, since it describes two particular movements and not the tree. The splash image and axis.mod belong to no part, so they remain separate calls.

The existing GL tests are the right check. The bottom bar positions of the children depend on the tree, the colour readings on the kit images and on the red texture of a painted part, so a slip in the derivation should surface there. If I wanted one direct test, it would read database.tcl back and compare it with the six expected appTestPartLine results in order, and it would confirm that outside.tga lies in the root and not in the kit folder.

@@ -225,11 +225,65 @@
 
 // ---- The fixture kit -----------------------------------------------------------------------
 
+// Written out rather than worked out from kitParts, so that it is constant data and a statement of
+// its own of the order the saved state uses. Whoever moves a part in the tree revises it here.
 const char* const appWinPostOrder[6] = {"peg", "sub", "plate", "asm", "base", "kit"};
 
 unsigned appWinKitColour(const std::string& id) { return appWinUiColour("kit:" + id); }
 
 namespace {
+
+// An image that a part's model names, and the one colour it is written in.
+struct KitTexture {
+    const char* file;  // as the model names it, relative to the folder of the kit's files
+    unsigned rgb;
+};
+
+// One part of the kit. Its database line, its models and its images are all made from this.
+struct KitPart {
+    const char* title;
+    const char* id;
+    const char* parent;      // id of the part it belongs to, null for the root
+    float x, y, z;           // centre of its box
+    KitTexture textures[2];  // one layer each, used slots first; a null file marks an unused one
+};
+
+// Parts with the same parent reach the database in the order they have here.
+const KitPart kitParts[] = {
+    {"Kit", "kit", nullptr, 0, 0, -800, {}},
+    {"Assembly", "asm", "kit", 0, 0, -500, {}},
+    {"Sub", "sub", "asm", 0, 0, -500, {}},
+    {"Peg", "peg", "sub", 0, 0, -500, {{"pegskin.tga", 0xFF0000}}},
+    // The second image lies in the root itself, one level above the kit's files.
+    {"Plate", "plate", "asm", 0, 0, -500, {{"platetex.tga", 0x00FF00}, {"../outside.tga", 0x0000FF}}},
+    {"Base", "base", "kit", 0, 0, 0, {{"basetex.tga", 0xFF0000}}},
+};
+
+static_assert(sizeof kitParts / sizeof kitParts[0] == sizeof appWinPostOrder / sizeof appWinPostOrder[0],
+              "appWinPostOrder must name every part of kitParts");
+
+int textureCount(const KitPart& part) {
+    int count = 0;
+    for (const KitTexture& t : part.textures)
+        if (t.file) count++;
+    return count;
+}
+
+// Appends the database lines of everything below the part named parent (the whole tree for null),
+// in pre-order. Answers the number of its direct children.
+int addPartLines(const char* parent, std::string* database) {
+    int count = 0;
+    for (const KitPart& p : kitParts) {
+        bool isChild = parent ? (p.parent && strcmp(p.parent, parent) == 0) : !p.parent;
+        if (!isChild) continue;
+        // A part's line stands before those below it but holds their count, so they are made first.
+        std::string below;
+        int children = addPartLines(p.id, &below);
+        *database += appTestPartLine(p.title, p.id, children) + below;
+        count++;
+    }
+    return count;
+}
 
 // An axis-aligned box as one layer of a .mod: its own points block with ids from idBase + 1 (point
 // ids are shared by all layers of a model), front faces wound clockwise seen from outside.
@@ -258,19 +312,20 @@
     return out;
 }
 
-// A white box of 200 units centred on (cx, cy, cz), one layer per texture, each further layer a
-// little smaller, inside the first.
-std::string texturedBox(const std::string& layer, float cx, float cy, float cz,
-                        const std::vector<std::string>& textures) {
+// A part's model: a white box of 200 units round its centre, one layer per texture, each further
+// layer a little smaller, inside the first. With textured false the part's textures are left out.
+std::string partModel(const KitPart& part, bool textured) {
+    const int images = textured ? textureCount(part) : 0;
     std::string text;
     const float white[3] = {1, 1, 1};
     // Without textures the loop still runs once, so a plain box comes out with no image line. Two
     // textures give half sizes 100 and 90 with point ids 1 to 8 and 9 to 16.
-    for (size_t i = 0; i < (textures.empty() ? 1 : textures.size()); i++) {
+    for (int i = 0; i < (images ? images : 1); i++) {
         float h = 100.0f - 10.0f * (float)i;
-        const float lo[3] = {cx - h, cy - h, cz - h}, hi[3] = {cx + h, cy + h, cz + h};
-        text += boxLayer(layer + (i ? std::to_string(i) : ""), lo, hi, 8 * (int)i, white);
-        if (!textures.empty()) text += "image 1 " + textures[i] + " smooth x y\n";
+        const float lo[3] = {part.x - h, part.y - h, part.z - h};
+        const float hi[3] = {part.x + h, part.y + h, part.z + h};
+        text += boxLayer(std::string(part.id) + (i ? std::to_string(i) : ""), lo, hi, 8 * i, white);
+        if (i < images) text += std::string("image 1 ") + part.textures[i].file + " smooth x y\n";
     }
     return text;
 }
@@ -292,14 +347,28 @@
     return text;
 }
 
+// Writes everything on disk that belongs to one part: its two models, its kit image and the images
+// its textures name.
+void writePartFiles(const std::string& root, const KitPart& part) {
+    const std::string id = part.id;
+    appTestWriteKitFile(root, id + ".mod", partModel(part, true));
+    // The l_ model is the same box without textures, so the two forms of a part differ in surface
+    // and not in size.
+    appTestWriteKitFile(root, "l_" + id + ".mod", partModel(part, false));
+    appTestWriteKitFile(root, "vantu/" + id + ".tga", appTestTGA(16, 16, appWinKitColour(id)));
+    for (const KitTexture& t : part.textures) {
+        if (!t.file) continue;
+        // The name is followed from the folder of the kit's files, as the model's reader would, so
+        // one that starts with "../" ends up in the root.
+        testWriteFile(root + "/drummock/" + t.file, appTestTGA(8, 8, t.rgb));
+    }
+}
+
 }  // namespace
 
 std::string appWinMakeKit() {
-    // The parts stand in pre-order and the last number is the count of direct children, so the
-    // order of these calls and the counts together define the tree.
-    std::string database = appTestPartLine("Kit", "kit", 2) + appTestPartLine("Assembly", "asm", 2) +
-                           appTestPartLine("Sub", "sub", 1) + appTestPartLine("Peg", "peg", 0) +
-                           appTestPartLine("Plate", "plate", 0) + appTestPartLine("Base", "base", 0);
+    std::string database;
+    addPartLines(nullptr, &database);
     // The first action turns base by 90 about x, the second moves asm by 50 along y.
     std::string actions =
         "{ spin base 1\n"
@@ -308,34 +377,9 @@
         "{ move asm 0 50 0 0 0 0 }\n";
     std::string root = appTestMakeKit(database, actions);
     appWinWriteUi(root);
-    struct Node {
-        const char* id;
-        float x, y, z;
-        std::vector<std::string> textures;
-    };
-    const Node nodes[] = {
-        {"kit", 0, 0, -800, {}},
-        {"asm", 0, 0, -500, {}},
-        {"sub", 0, 0, -500, {}},
-        {"peg", 0, 0, -500, {"pegskin.tga"}},
-        {"plate", 0, 0, -500, {"platetex.tga", "../outside.tga"}},
-        {"base", 0, 0, 0, {"basetex.tga"}},
-    };
-    for (const Node& n : nodes) {
-        appTestWriteKitFile(root, std::string(n.id) + ".mod", texturedBox(n.id, n.x, n.y, n.z, n.textures));
-        // The l_ model is the same box without textures, so the two forms of a part differ in
-        // surface and not in size.
-        appTestWriteKitFile(root, std::string("l_") + n.id + ".mod", texturedBox(n.id, n.x, n.y, n.z, {}));
-        appTestWriteKitFile(root, std::string("vantu/") + n.id + ".tga", appTestTGA(16, 16, appWinKitColour(n.id)));
-    }
+    for (const KitPart& part : kitParts) writePartFiles(root, part);
     appTestWriteKitFile(root, "vantu/splash.tga", appTestTGA(16, 16, 0xE0E0F0));
     appTestWriteKitFile(root, "axis.mod", axisModel());
-    appTestWriteKitFile(root, "basetex.tga", appTestTGA(8, 8, 0xFF0000));
-    appTestWriteKitFile(root, "pegskin.tga", appTestTGA(8, 8, 0xFF0000));
-    appTestWriteKitFile(root, "platetex.tga", appTestTGA(8, 8, 0x00FF00));
-    // This one lies in the root itself, one level above the kit's files, where the
-    // "../outside.tga" named by plate leads.
-    testWriteFile(root + "/outside.tga", appTestTGA(8, 8, 0x0000FF));
     return root;
 }
 
